The tests for invisible characters in e-mail addresses only sample. Each default-ignorable range is tried at its first, middle and last code point, and each of those goes into three positions: inside the local part, at its end, and inside the domain. A code point missed between the samples, or one accepted at the very start or end of an address, would let two addresses look alike and still make separate accounts.

Cover every code point of the listed ranges, also at the edges of both parts and inside a quoted local part. Show that the surrounding address is itself valid, and that visible neighbours are also kept at the end of the local part.

canonicalEmailAddress promises to return nothing for an address that holds an invisible character anywhere, and its header comment spells that out as every default-ignorable code point. The test for this is weaker than the promise in two ways: it samples the code points, and it samples the positions. Accounts are kept under the canonical form, so one accepted invisible character is enough to produce a second account whose address looks the same as the first.

The sampling of code points comes from the loop over range.first, middle and range.last. For a range with a single code point that tries the same character three times, which is harmless. For the range from U+E0000 to U+E0FFF it tries U+E0000, U+E07FF and U+E0FFF and nothing else. That range is described as tags and supplementary variation selectors, yet U+E0001, a tag character, and U+E0100, the first supplementary variation selector, are never passed to the function. An implementation that handled only the sampled points, or that had a gap in the middle of its own table, would pass today.

The sampling of positions comes from the three hand-written checks. They put the character between "no" and "va", between "nova" and the "@", and between "exa" and "mple". Nothing precedes the whole address, follows it, or stands directly after the "@" or before the dot in the domain. Those edges matter because code that trims, splits or converts text tends to treat the first and last character specially. A quoted local part is missing too, and the header says quotes are removed where they change nothing, so it probably takes a path of its own.

I replace the three samples with a plain walk from range.first to range.last, and the three checks with a table of places, each holding the text before the character, the text after it and a short description. The alternative is to add more hand-picked code points and more copies of EXPECT_EQ, but that keeps the test dependent on somebody guessing where a gap might be. The listed ranges are small enough to walk completely. The largest has 4096 code points, and with eight places that makes 32768 calls on short strings, which should be cheap for a unit test.

Take U+E0100 as an example. Under the present lines it reaches no check at all. Under the new ones it is tried in all eight places, among them before "nova@example.com" and after it, and every result must be std::nullopt. U+E07FF is tried today in the three positions above; it keeps those three and gains the other five, so no existing check is lost.

A check that expects std::nullopt has a weakness of its own: it also passes when the address is rejected for some unrelated reason. A typing mistake in the table, such as a missing "@" or an unbalanced quote, would make a whole row pass without testing anything. So a separate test joins the two texts of each place without any character between them and expects exactly nova@example.com. For the quoted row the input is "nova"@example.com with its quotes, and the header's own example of "ana"@x becoming ana@x says that the quotes go away. With that established, a rejection in the walk can only be due to the inserted character.

The opposite mistake, rejecting too much, needs attention as well. The visible neighbours are currently tried only between "no" and "va". I add the end of the local part, where an invisible character is already tried. For U+00E9 the input is novaé@example.com, and the expected result is that same text in NFC, just as for the existing position. I leave the domain out for the visible characters, because there the canonical form is the ASCII (IDNA) one, so the expected value would not simply be the normalized input. That would be a different test.

With thousands of code points in one loop, a failure has to say where it happened. The existing SCOPED_TRACE with the range description and the hexadecimal code point stays around each character, and each expectation adds the description of its place. A failure then names both the character and the position, which the line number alone no longer does once the three checks share one statement.

The comment above the test says that each range is tried at its ends and in its middle, which stops being true, so it has to describe the full walk instead. The comment on the visible characters likewise gains the positions it covers. The function itself needs no change, since everything the tests expect follows from what its header already promises.

@@ -14,8 +14,40 @@
         + QString::fromLatin1(after);
 }
 
+// Where a character can hide in an address: the text on either side of it.
+struct Place
+{
+    const char *before;
+    const char *after;
+    const char *what;
+};
+
+const Place places[] = {
+    { "", "nova@example.com", "start of the local part" },
+    { "no", "va@example.com", "inside the local part" },
+    { "nova", "@example.com", "end of the local part" },
+    { "\"no", "va\"@example.com", "inside a quoted local part" },
+    { "nova@", "example.com", "start of the domain" },
+    { "nova@exa", "mple.com", "inside a domain label" },
+    { "nova@example", ".com", "end of a domain label" },
+    { "nova@example.com", "", "end of the domain" },
+};
+
+// Without a character put in, each place is in a good address: what is refused below is refused
+// for the character alone.
+TEST(EmailAddressTest, PlacesForCharactersAreInGoodAddresses)
+{
+    for (const Place &place : places) {
+        SCOPED_TRACE(place.what);
+        const QString address
+            = QString::fromLatin1(place.before) + QString::fromLatin1(place.after);
+        EXPECT_EQ(
+            canonicalEmailAddress(address), std::optional(QString::fromLatin1("nova@example.com")));
+    }
+}
+
 // Unicode's default-ignorable code points (DerivedCoreProperties.txt), the Hangul fillers among
-// them, each range tried at its ends and in its middle, in the local part and the domain.
+// them, every code point of each range tried in every one of the places.
 TEST(EmailAddressTest, InvisibleCharactersNameNoMailbox)
 {
     struct Range
@@ -44,21 +76,20 @@
         { 0xe0000, 0xe0fff, "tags and supplementary variation selectors" },
     };
     for (const Range &range : invisible) {
-        const char32_t middle = range.first + (range.last - range.first) / 2;
-        for (const char32_t c : { range.first, middle, range.last }) {
+        for (char32_t c = range.first; c <= range.last; ++c) {
             SCOPED_TRACE(testing::Message()
                 << range.what << " U+" << std::hex << std::uppercase << static_cast<unsigned>(c));
-            EXPECT_EQ(
-                canonicalEmailAddress(withCharacter("no", c, "va@example.com")), std::nullopt);
-            EXPECT_EQ(
-                canonicalEmailAddress(withCharacter("nova", c, "@example.com")), std::nullopt);
-            EXPECT_EQ(
-                canonicalEmailAddress(withCharacter("nova@exa", c, "mple.com")), std::nullopt);
+            for (const Place &place : places) {
+                EXPECT_EQ(canonicalEmailAddress(withCharacter(place.before, c, place.after)),
+                    std::nullopt)
+                    << place.what;
+            }
         }
     }
 }
 
-// The visible characters just beside those ranges stay letters of an address.
+// The visible characters just beside those ranges stay letters of an address, inside the local
+// part and at its end.
 TEST(EmailAddressTest, VisibleNeighboursOfInvisibleCharactersStay)
 {
     const char32_t visible[] = { 0x00e9, 0x115e, 0x1161, 0x17b6, 0x180a, 0x1810, 0x3163, 0x3165,
@@ -69,6 +100,9 @@
         const QString address = withCharacter("no", c, "va@example.com");
         EXPECT_EQ(canonicalEmailAddress(address),
             std::optional(address.normalized(QString::NormalizationForm_C)));
+        const QString atEnd = withCharacter("nova", c, "@example.com");
+        EXPECT_EQ(canonicalEmailAddress(atEnd),
+            std::optional(atEnd.normalized(QString::NormalizationForm_C)));
     }
 }
 
